Make `fitInstances` account for damage in its source. Today it lists no face it drops, cleans or turns, and no copy it skips, so a scene can lose parts with no word to the user. A vertex that is not finite is moved to its mesh's origin with its faces kept, which draws spikes nobody modelled and enlarges the box the scene is fitted to. Such faces should be dropped, as `fitMeshes` does, and `changes` should count dropped faces, face repairs and copies left out. Results and lines of `fitMeshes` must stay as they are.

The two entry points treat a damaged source differently. `fitMeshes` checks every corner of a face: the index must exist, and the three coordinates must be finite and below 1e30 in size. A face that fails is counted in `badFaces` and gets a line in `changes`. `fitInstances` checks only that the three indices are in range, drops the face silently if they are not, and treats bad coordinates in another way.

That other way is the part that alters the picture. For a position that is not finite, or is too large, `fitInstances` stores `Point{0, 0, 0}` and keeps the faces that name it. The index test still passes, so those faces now run to the mesh's own origin. That point then goes through the same placing as every other vertex, so it also counts in the box and the radius that the scene is scaled by.

Take one mesh with corners (10, 10, 10), (12, 10, 10), (10, 12, 10) and (10, 10, NaN), the four faces of a tetrahedron, and one instance with the identity transform and the default up. Under the present lines the fourth corner becomes (0, 0, 0) and all four faces survive. The box in x then runs from 0 to 12, although the sound corners span only 10 to 12. The result has a long spike, and `changes` does not mention it.

Under the new lines the three faces that name the fourth corner fail the check and only the face on the sound corners is kept. `compact` then discards the unused vertex, so the box in x is 10 to 12. The first line in `changes` reads "dropped 3 faces naming a missing vertex or one not finite or beyond 1e30". What remains is an open sheet, and `closed` follows from `orient` on the faces that are left, so it is rasterised as one.

I considered keeping the substitution and only adding a warning about it. That would describe the spike without removing it, and the two entry points would still disagree about the same mesh. Dropping the face is already the rule in `fitMeshes`, so I move its test into `usableFace`, built on `inReach` for a single position, and call it from both places. The origin stays as a harmless filler for a bad position, because the vertex list must keep its indices until `compact` runs and I would rather not send a NaN into the weld on this path.

The second gap is what cleaning and winding find. `fitInstances` calls `cleanFaces` and ignores its return value, and from `orient` it reads only `openShells`. Both return counts that `fitMeshes` already turns into sentences. I sum the same fields over the meshes and hand them to `reportRepairs`, which holds the five sentences that `fitMeshes` writes now. With one function the wording cannot drift apart, and `fitMeshes` calls it at the same point, so its lines keep their text and order.

I leave the open-shell sentence out of the shared function. It says that each open shell is given a back side of its own, which is true of parts fitted face by face. An instanced scene goes into a level set, where an open mesh becomes a sheet with thickness, so that sentence would be false there. Only the sentences that hold on both paths are shared.

The counts are per mesh and not per copy. Each mesh is welded and wound once and its copies are placed later, so a bad face in a mesh placed a thousand times is one defect in the source and is reported as one. A mesh that no instance places is counted too, because it is cleaned with the rest. I accept that, since the lines describe the source as read.

The third gap is the copies themselves. `usable` rejects an instance whose mesh index is out of range, whose mesh has no triangles, or whose transform holds a value that is not finite or is beyond 1e30, and the loop simply continues. The number skipped is `instances.size()` minus `placed`. With one sound mesh and two instances, the second naming mesh 5, `placed` is 1 today and nothing mentions the other copy. Now `changes` also says that 1 copy is left out, with the possible causes in the same line.

I put that line ahead of the `placed == 0` check on purpose. When nothing can be placed, the caller gets the failure text "no triangles to import: nothing to draw", and that is when the reason matters most. The dropped-face and repair lines are already in `result` by then, so a failed import explains itself as well. This also covers one new outcome: a mesh whose every face names a bad position now ends up empty, its copies are left out, and a scene made only of such meshes fails instead of being fitted from invented corners.

For a sound scene nothing is different. Every position passes `inReach`, every face passes `usableFace`, all the counts are zero and no line is written. The signatures and `FitResult` stay as they are, so the import tool and the fuzz targets that call both functions need no adjustment. If a fixture with instances has its change lines recorded somewhere, and its meshes do contain repeated or inside-out faces, that record would gain lines. This still has to be checked.

Tests should pin the tetrahedron above for its dropped-face line, and a closed mesh beside a NaN-cornered face to show that the fit matches the one without that face. Another should give one good and one out-of-range instance and expect the left-out line, and a scene with only unusable instances should fail with that line present. For `fitMeshes`, a mesh with a repeated face and a missing index should give the same lines in the same order as today.

@@ -473,6 +473,37 @@
   return result;
 }
 
+// A position the fit can take: finite and within 1e30.
+bool inReach(const Point& p) {
+  return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v) && std::abs(v) < 1e30; });
+}
+
+// A face whose corners all name such positions of its mesh.
+bool usableFace(const Mesh& mesh, const Triangle& t) {
+  return std::all_of(t.begin(), t.end(),
+                     [&](uint32_t v) { return v < mesh.positions.size() && inReach(mesh.positions[v]); });
+}
+
+std::string droppedFaces(int64_t n) {
+  return "dropped " + plural(n, "face", "faces") + " naming a missing vertex or one not finite or beyond 1e30";
+}
+
+// The lines for what cleaning and winding changed in the source's own faces.
+void reportRepairs(const Cleaned& cleaned, const Winding& winding, std::vector<std::string>& changes) {
+  auto change = [&](const std::string& line) { changes.push_back(line); };
+  if (cleaned.collapsed > 0) change("removed " + plural(cleaned.collapsed, "face", "faces") + " without three distinct corners");
+  if (cleaned.duplicates > 0) change("removed " + plural(cleaned.duplicates, "repeated face", "repeated faces"));
+  if (cleaned.twoSided > 0) {
+    change("kept one side of " + plural(cleaned.twoSided, "two-sided face", "two-sided faces"));
+  }
+  if (winding.flippedToAgree > 0) {
+    change("turned " + plural(winding.flippedToAgree, "face", "faces") + " to agree with their neighbours");
+  }
+  if (winding.shellsTurned > 0) {
+    change("turned " + plural(winding.shellsTurned, "inside-out shell", "inside-out shells") + " outward");
+  }
+}
+
 // Fits the parts once welded, wound, turned up and scaled.
 FitResult fitParts(const std::vector<Part>& parts, const FitOptions& options, FitResult result) {
   double area = 0;
@@ -571,14 +602,7 @@
     for (const Point& p : mesh.positions) w.positions.push_back(turn(up, p));
     int64_t kept = 0;
     for (const Triangle& t : mesh.triangles) {
-      bool good = true;
-      for (uint32_t v : t) {
-        good = good && v < mesh.positions.size() && std::isfinite(mesh.positions[v][0]) &&
-               std::isfinite(mesh.positions[v][1]) && std::isfinite(mesh.positions[v][2]) &&
-               std::abs(mesh.positions[v][0]) < 1e30 && std::abs(mesh.positions[v][1]) < 1e30 &&
-               std::abs(mesh.positions[v][2]) < 1e30;
-      }
-      if (!good) {
+      if (!usableFace(mesh, t)) {
         ++badFaces;
         continue;
       }
@@ -588,7 +612,7 @@
     if (kept == 0) ++emptyMeshes;
     w.split.assign(w.positions.size(), 0);
   }
-  if (badFaces > 0) change("dropped " + plural(badFaces, "face", "faces") + " naming a missing vertex or one not finite or beyond 1e30");
+  if (badFaces > 0) change(droppedFaces(badFaces));
   if (options.merge && meshes.size() > 1) change("merged " + plural(int64_t(meshes.size()), "mesh", "meshes") + " into one object");
   if (options.up.axis != 2 || options.up.sign < 0) {
     change(std::string("turned the source's ") + (options.up.sign < 0 ? "-" : "+") + char('x' + options.up.axis) +
@@ -630,17 +654,7 @@
   }
   change("welded " + plural(corners, "corner", "corners") + " into " + plural(welded, "vertex", "vertices") +
          " at distinct positions");
-  if (cleaned.collapsed > 0) change("removed " + plural(cleaned.collapsed, "face", "faces") + " without three distinct corners");
-  if (cleaned.duplicates > 0) change("removed " + plural(cleaned.duplicates, "repeated face", "repeated faces"));
-  if (cleaned.twoSided > 0) {
-    change("kept one side of " + plural(cleaned.twoSided, "two-sided face", "two-sided faces"));
-  }
-  if (winding.flippedToAgree > 0) {
-    change("turned " + plural(winding.flippedToAgree, "face", "faces") + " to agree with their neighbours");
-  }
-  if (winding.shellsTurned > 0) {
-    change("turned " + plural(winding.shellsTurned, "inside-out shell", "inside-out shells") + " outward");
-  }
+  reportRepairs(cleaned, winding, result.changes);
   if (winding.openShells > 0) {
     change("gave " + plural(winding.openShells, "open shell", "open shells") +
            " a back side of its own (not closed, so no outside to face)");
@@ -696,25 +710,34 @@
   // Each mesh welded and wound once; its copies are placed as they are
   // rasterised, never stored.
   std::vector<Part> parts(meshes.size());
+  int64_t badFaces = 0;
+  Cleaned cleaned;
+  Winding winding;
   for (size_t m = 0; m < meshes.size(); ++m) {
     Work& w = parts[m].work;
     const Mesh& mesh = meshes[m];
-    for (const Point& p : mesh.positions) {
-      const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
-                          std::abs(p[0]) < 1e30 && std::abs(p[1]) < 1e30 && std::abs(p[2]) < 1e30;
-      w.positions.push_back(finite ? p : Point{0, 0, 0});
-    }
+    for (const Point& p : mesh.positions) w.positions.push_back(inReach(p) ? p : Point{0, 0, 0});
     for (const Triangle& t : mesh.triangles) {
-      if (t[0] < mesh.positions.size() && t[1] < mesh.positions.size() && t[2] < mesh.positions.size()) {
+      if (usableFace(mesh, t)) {
         w.triangles.push_back(t);
+      } else {
+        ++badFaces;
       }
     }
     w.split.assign(w.positions.size(), 0);
     weldByPosition(w);
-    cleanFaces(w.triangles, false);
+    const Cleaned c = cleanFaces(w.triangles, false);
+    cleaned.collapsed += c.collapsed;
+    cleaned.duplicates += c.duplicates;
+    cleaned.twoSided += c.twoSided;
     compact(w);
-    parts[m].closed = orient(w).openShells == 0;
-  }
+    const Winding o = orient(w);
+    winding.flippedToAgree += o.flippedToAgree;
+    winding.shellsTurned += o.shellsTurned;
+    parts[m].closed = o.openShells == 0;
+  }
+  if (badFaces > 0) result.changes.push_back(droppedFaces(badFaces));
+  reportRepairs(cleaned, winding, result.changes);
   auto place = [&](const Instance& in, const Point& p) {
     const auto& m = in.transform;
     return turn(up, {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3], m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
@@ -741,6 +764,11 @@
         hi[k] = std::max(hi[k], q[k]);
       }
     }
+  }
+  const int64_t leftOut = static_cast<int64_t>(instances.size()) - placed;
+  if (leftOut > 0) {
+    result.changes.push_back("left out " + plural(leftOut, "copy", "copies") +
+                             " of a missing or empty mesh, or placed by a transform not finite or beyond 1e30");
   }
   if (placed == 0) {
     result.failure = "no triangles to import: nothing to draw";
